Adding a second picture to the same cOctree gives wrong results today: the tree loses track of colours it already knows, so the palette no longer reflects both pictures. Later pictures should extend the existing tree, and their failure sink should hear when the tree has already failed.

AddPicture prepares its lookup data on every call. It fills spread from SpreadPath and then assigns the whole table with zeros, which the comment there calls unseen. For the first picture that is right. For a second picture the nodes and sums in the tree survive, but every entry that leads to them is wiped. Inserting a known colour again probably finds its existing nodes and does not write the table entry again. The lookup then ends at node 0, which stands for none. A new leaf below an existing inner node may be unreachable for the same reason, and it would then have a count of zero when its mean is taken.

The table describes the tree, so it should live as long as the tree does. I prepare spread and table only while table is empty. spread depends on levels alone, so the first result stays valid. Rebuilding the table from the nodes on each call would also work, but it repeats work for data that is already correct. Clearing the nodes instead would discard the first picture, which contradicts the name AddPicture.

Keeping the tree also keeps hasFailed. Once no node can be folded, there is probably one leaf too many for good, so each colour of a later picture fails as well. That picture's own sink should hear this even if the picture contains known colours only. I therefore call it with the full tripleCount before any line is added, provided that the sink is not empty. A first picture starts with hasFailed false and never takes this branch.

Take a picture of width 1 and height 1 that is added twice. Its perLine is 1 and its tripleCount is 1. At present the second call zeroes the entry that the first call set; with the check, the entry survives and leads to the same leaf. For a failed tree and a second picture of width 3 and height 2, perLine is 7, so the sink receives 14. A test should pin down that adding two pictures gives means over both, and that the later sink gets this number. cPalette adds a picture and then reads Leaves, and a first call prepares the same data as before.

@@ -69,14 +69,22 @@
     // Level 9 has no list for nodes that can be folded, which a deeper tree needs for its first colour.
     if (picture.hdc() == 0 || levels < 1 || levels > DeepestOctreeLevel + 1)
         RaiseSubscriptError();
-    for (int value = 0; value < 256; ++value)
-        spread[static_cast<std::size_t>(value)] = SpreadPath(value, levels);
-    // One entry per code of the table's levels, 8^tableLevels in all, each unseen.
-    table.assign(std::size_t{1} << (3 * tableLevels), 0);
+    // Both belong to the tree and are made for its first picture only: clearing the table later
+    // would cut off the leaves that are already there.
+    if (table.empty()) {
+        for (int value = 0; value < 256; ++value)
+            spread[static_cast<std::size_t>(value)] = SpreadPath(value, levels);
+        // One entry per code of the table's levels, 8^tableLevels in all, each unseen.
+        table.assign(std::size_t{1} << (3 * tableLevels), 0);
+    }
     // A colour starts at every byte but the last two of the line's pixels: 3 pixels are 9 bytes
     // and give 7 starts.
     const std::int64_t perLine = std::int64_t{picture.Width() - 1} * 3 + 1;
     tripleCount = perLine * picture.Height();
+    // A tree that failed for an earlier picture keeps its leaf too many, so each colour of this
+    // picture would fail as well, also those that already have a leaf.
+    if (hasFailed && failed)
+        failed(tripleCount);
     // LeafOfNewColor reaches the sink through this pointer, which is set only while the picture is
     // added.
     failure = &failed;
